The OutputStorageBuffer test says skipped bytes keep their content, but its block starts as zeros, so a skip that stored zeros would still pass. Make the test catch that, and have it check the final content of the whole block, so misplaced or stray bytes show up.

The test fills mem with 0 and, once the OutBuffer has left scope, expects mem[28] to be 0 as proof that a skipped byte keeps its earlier content. Zero is also what a faulty skip would most likely leave there, for example by padding the gap. The check therefore cannot distinguish a byte that was left alone from one that was overwritten with zero. The return value of b.skip(4) and the size of 32 do not help either, because both describe positions and say nothing about content.

The simplest cure is a fill value that the test never writes. I use 0xaa, because the data written here consists only of zeros and the small values in five. The alternative is to keep the zero fill and set a marker at mem[28] before the skip, but that protects one byte and leaves its neighbours ambiguous. With the whole block filled, I can check bytes 28 to 31 as well as everything from 32 to 63, which lies past the final size and must not be touched.

Take a skip that stores four zeros. Under the present lines mem[28] is 0, the expected value is 0, and the test passes. Under the new lines mem[28] is 0 where 0xaa is expected, so the test fails and names byte 28. With the buffer as it stands, skip flushes its pending bytes and then only advances the storage, so mem[28] stays 0xaa and the test passes.

The new fill also makes the zeros of the 16-byte write meaningful, since they now differ from untouched memory. I therefore pin the rest of the layout: bytes 0 to 9 are five twice, bytes 10 to 25 are zero, and mem[26] and mem[27] are 1 and 2. The present test checks only the first of those last two. The existing size and return value checks do not depend on the fill, so they stay as they are. Each loop prints the byte index, because a bare value mismatch would not show where the layout went wrong.

@@ -153,7 +153,8 @@
 }
 
 TEST(OutputStorageBuffer, HoldsSmallWritesUntilSync) {
-    std::vector<uint8_t> mem(64, 0);
+    // 0xaa is a value the test never writes, so an untouched byte can be told from a written one.
+    std::vector<uint8_t> mem(64, 0xaa);
     ByteArrayOutputStorage s(mem.data(), 64);
     uint8_t five[5] = {1, 2, 3, 4, 5};
     {
@@ -174,8 +175,14 @@
         EXPECT_EQ(b.skip(4), 4) << "skipped bytes keep their content";
     }
     EXPECT_EQ(s.size(), 32);
-    // mem[26] holds the first byte of five, and mem[28] is the first skipped byte, which keeps its
-    // earlier 0.
+    // Bytes 0 to 9 are the two writes of five that sync pushed out, and bytes 10 to 25 are the
+    // zeros of the 16-byte write.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(mem[i], five[i % 5]) << "byte " << i;
+    for (size_t i = 10; i < 26; ++i) EXPECT_EQ(mem[i], 0) << "byte " << i;
+    // mem[26] and mem[27] hold the first two bytes of five.
     EXPECT_EQ(mem[26], 1);
-    EXPECT_EQ(mem[28], 0);
+    EXPECT_EQ(mem[27], 2);
+    // The skipped bytes 28 to 31 keep their earlier 0xaa, and nothing is stored past the size of
+    // 32.
+    for (size_t i = 28; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xaa) << "byte " << i;
 }
